AES-GCM sealing and opening can't handle a message whose length exceeds what an `int` holds, because the cipher is given a wrong length. Messages above 2 GiB should seal and open whole, so that large in-memory payloads work, while smaller ones keep today's output.

`Update` hands all of `in` to a single `EVP_CipherUpdate` call, whose length parameter is an `int`, so the size goes through `static_cast<int>(in.size())`. That is correct up to 2,147,483,647 bytes. Above that the value no longer fits: 3 GiB becomes -1073741824, and 4 GiB plus 5 bytes becomes 5. In the second case the cipher processes only five bytes, `written` is 5, and the final resize cuts `out` back to its old size plus 5, although the function reports success.

Refusing long input with an error would be simpler, but it would fix the limit in place when the EVP interface already accepts a message in several consecutive updates. GCM is a streaming mode, so the output and the tag do not depend on where the text is divided. I therefore feed `in` to the cipher in pieces of at most 1 GiB. That size fits an `int` comfortably and is a multiple of the 16-byte AES block. `substr` already clamps the last piece, so no separate minimum is needed.

With this, 4 GiB plus 5 bytes takes five calls, four of 1 GiB and one of 5 bytes, and `at` advances by what each call wrote until `out` has grown by the full length. A 5-byte message still takes exactly one call with length 5, as today. Empty input must still make no call and leave `out` at its old size; the loop condition covers that, so the comment about `written` staying at 0 needs new wording. A failure in any piece returns the same "aes-gcm: update" error.

The sign-in credentials that the user service opens are probably far below one piece, so nothing changes for them. The existing known-answer and round-trip tests should keep pinning the short cases. A round trip just above 4 GiB would pin the new one, comparing length as well as content, but it needs several gigabytes of memory and probably belongs outside the regular unit run. OpenSSL's own GCM limit on message length, roughly 64 GiB, still applies and should surface through the same error path.

@@ -12,6 +12,10 @@
 
 namespace rollbook::crypto {
 namespace {
+
+// The most text one EVP_CipherUpdate call is given. Its length parameter is an int, so a longer message goes
+// through in several pieces; GCM gives the same result wherever the text is divided.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
 
 // The one list of accepted key sizes: CheckAesKeySize asks it too, so a size is valid exactly when
 // it has a cipher here.
@@ -43,14 +47,19 @@
 
 // Runs the cipher over `in`, appending to `out`.
 Status Update(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
-  const std::size_t at = out.size();
+  std::size_t at = out.size();
   out.resize(at + in.size());
-  int written = 0;
-  // Empty input skips the call and leaves `written` at 0, so `out` returns to its old size.
-  if (!in.empty() && EVP_CipherUpdate(ctx, detail::Bytes(out) + at, &written, detail::Bytes(in),
-                                      static_cast<int>(in.size())) != 1)
-    return std::unexpected(detail::OpensslError("aes-gcm: update"));
-  out.resize(at + static_cast<std::size_t>(written));
+  // Empty input makes no call and leaves `at` alone, so `out` keeps its old size.
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kMaxUpdateSize);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, detail::Bytes(out) + at, &written, detail::Bytes(piece),
+                         static_cast<int>(piece.size())) != 1)
+      return std::unexpected(detail::OpensslError("aes-gcm: update"));
+    at += static_cast<std::size_t>(written);
+    in.remove_prefix(piece.size());
+  }
+  out.resize(at);
   return {};
 }
 
